The picture box tests say too little when they fail. A wrong colour is reported only as a false condition, and two differing pictures are compared without saying where they part. A colour profile that opens but reads as empty, or a reference decode that gives no picture, surfaces later as a misleading comparison failure. Failures should name the colours, sizes, pixel positions, file and system reason involved, and missing test input should stop the profile test at its real cause. What the tests require of the window must stay as strict as now.

The tests look at the window from outside, through the pixels of the picture label. When such a check fails, the message is all a maintainer has to go on, often from a machine where the picture cannot be looked at. At present most of these checks are bare conditions or plain comparisons of Qt types, so the message says that something is wrong but not what.

The turned photo shows this best. `EXPECT_TRUE(nearColour(shown.pixelColor(top), Qt::red))` can only report that the condition is false. Suppose the photo is turned the wrong way and the pixel at 320,100 is pure blue. Today the failure gives the expression and "false". With a helper that returns a `testing::AssertionResult`, it reads "#0000ff at 320,100, expected about #ff0000", and the swapped halves are obvious at once.

The same helper has to cope with a label that shows no picture. The pixmap then becomes a null image, and asking it for a pixel at 320,100 is out of range. `hasColourAt` therefore checks `valid(at)` first and says that there is no pixel there in a picture of 0x0. The tolerance remains the one in `nearColour`, so the helper accepts the same colours as before. The size check stays too and gets the actual width and height as text, because GoogleTest probably prints a `QSize` as raw bytes.

The check that no message box appeared has a similar gap: `dialogs.messages.empty()` hides the very text that would explain the failure. The scripted dialogs already offer `messageTexts()`, so I join those texts into the failure message and leave the condition alone.

The comparisons with a directly decoded picture use `EXPECT_EQ` on two `QImage` values. `samePicture` keeps `QImage`'s own equality as the only way to pass, and looks for a reason only once that equality has failed. It reports the sizes if they differ, then the pixel formats, then the first differing pixel in row order with both colours. The search can visit all 640 by 480 pixels, but only on a failure. A last sentence covers the case where no pixel's colour differs, so the function always gives an answer.

I considered a `PrintTo` for `QImage` instead, since the fixture already has one for `QString`. It would have to be declared in the global namespace, where argument-dependent lookup finds it, and this file keeps its helpers in an unnamed one. It would also describe each picture by itself, whereas the useful fact here is the place where the two part. An assertion result fits better and stays local to these tests.

The profile test also depends on input that can be missing in ways the present checks misname. If the profile file opens but reads as empty, `wideScreen` is an empty byte array, which the decoder takes for an sRGB screen. Both reference decodes are then alike and `ASSERT_NE(plain, onWideScreen)` fails, as though the colour conversion were broken. An assertion right after `readAll()` stops the test there, with the file's name and Qt's error string. The check on `open` gets the same two facts and keeps its hint about `scripts/setup.sh test`.

The reference decodes have the same weakness. `loadStampedPicture` gives a null picture when a file cannot be shown, and `decodedFor` passes it on without a word. If both decodes are null, `ASSERT_NE` fails for the wrong reason. If only one is null, `ASSERT_NE` passes and a later comparison blames the window. `decodedFor` now records a failure that names the path and the kind of screen. The stamp is absent when the file could not be opened, so the message can tell that case from a failed decode.

`decodedFor` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_FALSE`, and the test itself then stops with an `ASSERT_FALSE` on either null picture before it compares anything. The inequality check stays fatal as well. I write it as `plain != onWideScreen` with a sentence of its own, because printing two equal images would add nothing.

No expectation about the window moves: the same pictures are compared at the same three moments, and the two existing notes about when the profile is taken remain. The assertion on `named.changed` gains a sentence saying that the window has registered no watch. The new assertions hold whenever the test passes today, since two different non-null references and a non-empty profile are what the present comparisons already rely on. The failure paths are best confirmed by hand, for example by swapping the expected red and blue once and reading the message.

@@ -24,6 +24,44 @@
 
 using Picture = WindowTest;
 
+// Whether `shown` has about the colour `expected` at the point `at`; a failure names both colours.
+testing::AssertionResult hasColourAt(const QImage& shown, QPoint at, QColor expected)
+{
+    if (!shown.valid(at))
+        return testing::AssertionFailure() << "no pixel at " << at.x() << "," << at.y()
+                                           << " in a picture of " << shown.width() << "x"
+                                           << shown.height();
+    const QColor colour = shown.pixelColor(at);
+    if (nearColour(colour, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << colour.name().toStdString() << " at " << at.x() << "," << at.y()
+           << ", expected about " << expected.name().toStdString();
+}
+
+// Whether the two pictures are equal; a failure tells where they part: in their size, their pixel
+// format, or the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a picture of " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "pixel format " << shown.format() << ", expected " << expected.format();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first differs at " << x << "," << y << ": "
+                       << shown.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+}
+
 // The 96x32 photo becomes 32x96 when turned. At the box's full height of 480 it is 160 wide,
 // enough to cover both test points on the middle column.
 TEST_F(Picture, TurnedPhotoInTheWindowFillsTheBox)
@@ -32,10 +70,11 @@
     photos.write("turned.jpg", withOrientation(encodeImage(redLeftBlueRight(96, 32)), 6));
     startWith("turned.jpg");
     const QImage shown = ui->pictureLabel->pixmap().toImage();
-    EXPECT_EQ(shown.size(), box);
-    EXPECT_TRUE(nearColour(shown.pixelColor(top), Qt::red));
-    EXPECT_TRUE(nearColour(shown.pixelColor(bottom), Qt::blue));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shown.size(), box) << "the label shows " << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(hasColourAt(shown, top, Qt::red));
+    EXPECT_TRUE(hasColourAt(shown, bottom, Qt::blue));
+    EXPECT_TRUE(dialogs.messages.empty())
+        << "told the user: " << dialogs.messageTexts().join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(Picture, ScreenReadersNameTheShownPhotoAndTheCommentBox)
@@ -85,39 +124,50 @@
 {
     photo::PictureLoadOptions options;
     options.screenProfile = screenProfile;
-    return photo::loadStampedPicture(path, box, options).picture;
+    const photo::StampedPicture decoded = photo::loadStampedPicture(path, box, options);
+    // The stamp is missing only when the file could not be opened.
+    EXPECT_FALSE(decoded.picture.isNull())
+        << path.toStdString() << (decoded.stamp ? " cannot be decoded" : " cannot be opened")
+        << (screenProfile.isEmpty() ? " for an sRGB screen" : " for the given screen profile");
+    return decoded.picture;
 }
 
 TEST_F(Picture, FollowsTheScreenProfileThatTheDesktopNames)
 {
     QFile adobe(QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc"));
-    ASSERT_TRUE(adobe.open(QIODevice::ReadOnly)) << "scripts/setup.sh test installs it";
+    ASSERT_TRUE(adobe.open(QIODevice::ReadOnly))
+        << adobe.fileName().toStdString() << ": " << adobe.errorString().toStdString()
+        << "; scripts/setup.sh test installs it";
     const QByteArray wideScreen = adobe.readAll();
+    // An empty profile would stand for an sRGB screen.
+    ASSERT_FALSE(wideScreen.isEmpty()) << "nothing read from " << adobe.fileName().toStdString()
+                                       << ": " << adobe.errorString().toStdString();
     writePhotos({{"DSC0001.JPG", QColor(230, 40, 30)}});
     startWith("DSC0001.JPG");
     const QImage plain = decodedFor(photoPath("DSC0001.JPG"), {});
     const QImage onWideScreen = decodedFor(photoPath("DSC0001.JPG"), wideScreen);
+    ASSERT_FALSE(plain.isNull() || onWideScreen.isNull()) << "no picture to compare the label with";
     // If both decodes looked alike, the comparisons below could not tell which profile the window
     // used.
-    ASSERT_NE(plain, onWideScreen);
+    ASSERT_TRUE(plain != onWideScreen) << "the screen profile changes nothing in the picture";
     const auto shown = [&] {
         window->waitForShownPicture();
         // QImage's comparison fails for different pixel formats, so the label's picture is brought
         // to RGB32 first.
         return ui->pictureLabel->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    EXPECT_EQ(shown(), plain);
+    EXPECT_TRUE(samePicture(shown(), plain)) << "sRGB before any profile is named";
 
     NamedProfile named{wideScreen, {}};
     window->useScreenProfiles(std::make_unique<FakeScreenProfiles>(named));
     showActive();
-    EXPECT_EQ(shown(), onWideScreen) << "taken when the window is shown";
+    EXPECT_TRUE(samePicture(shown(), onWideScreen)) << "taken when the window is shown";
 
     named.profile.clear();
     // Shows that the window has registered its watch; calling an empty std::function would throw.
-    ASSERT_TRUE(named.changed);
+    ASSERT_TRUE(named.changed) << "the window has registered no watch";
     named.changed();
-    EXPECT_EQ(shown(), plain) << "taken again when the desktop names another";
+    EXPECT_TRUE(samePicture(shown(), plain)) << "taken again when the desktop names another";
 }
 
 } // namespace
